The rule for repeating a system call that a signal has interrupted is written out by hand four times in the process code: for waiting on a child, for reporting a start failure through the pipe, for reading that report, and for reading a program's header. A slip in any one copy would show up only when a signal arrives at a bad moment. Please state the rule once and have those calls share it, and let a detached start handle its two failure outcomes together. Return values and errno must stay as they are today.

The same loop occurs four times: make a system call, and make it again while the result is negative and errno is EINTR. waitForChild has it around waitpid, the intermediate child has it around the write of its error number, the parent has it around the read of that number, and the ELF check has it around the read of the header. Only the call inside the loop and the type of the result differ.

None of the copies is wrong today. The cost is that each one has to be checked separately, and a mistake in the condition is hard to notice. If one copy tested errno without first testing for a negative result, a stale EINTR from an earlier call could repeat a call that had succeeded. That fault would appear only under a particular signal timing, so ordinary tests would probably miss it. Having the condition in one place is worth more than the few lines it saves.

I add a small function template, retryInterrupted, that takes a callable, runs it until it is not interrupted, and returns the last result. The return type follows the callable, because waitpid gives a pid_t while read and write give an ssize_t. Each call site passes a lambda with the system call written out in full, so a reader still sees which descriptor, buffer and size are used.

I considered keeping waitForChild and adding similar wrappers for read and write. That would name the calls, but it would leave the loop in three bodies, which is the duplication I want to remove. glibc also offers the TEMP_FAILURE_RETRY macro, but it is an extension that not every C library has, and a template does the same job in plain C++. With the template in place waitForChild would only forward its arguments, so I drop it and call waitpid through the template in both places that wait.

The write needs the most care, because it runs in a forked child. In a process that may have other threads, such a child must keep to async-signal-safe calls until it executes a program or exits. The template allocates nothing, takes no lock and calls nothing but the callable, and the lambda holds only references to locals. The child therefore still does just the write and then _exit(127). The result of the write is ignored, as it is now, since the child can do nothing useful if reporting fails.

The parent's side of a detached start has a second repetition. The present code saves errno into readError after the read, closes the pipe, and then has two branches that both set errno and return false: one for a complete error number from the child, one for a failed read. I store the errno of a failed read in childError before the close, so a single branch covers both. The save has to stay ahead of close, because close may itself change errno.

Take a program path that does not exist. The exec fails with ENOENT, which is 2 on Linux, and the child writes those four bytes. Under the present code got is 4, childError is 2, and the function sets errno to 2 and returns false. Under the new code got and childError have the same values, and the joined condition leads to the same errno and the same false. When the exec succeeds, the read sees end of file, got is 0, and both versions return true.

Now take a read that fails for a reason other than an interruption, say with EIO, which is 5. Today readError is 5 and the second branch puts it into errno. In the new code childError becomes 5 before the close and the shared branch puts it into errno. If the read is first interrupted and then reaches end of file, the first result is -1 with EINTR, the second is 0, and both versions return true. A read that returned only part of an int would still count as a successful start, because I keep the comparison with the full size.

The wait for the intermediate child keeps its result unused, since the comment there explains that the pipe alone tells the outcome. Its status is never looked at either, so I pass a null pointer to waitpid, which the call allows, and the local variable goes away. In runProcessAndWait the status is still needed, because exitCode reads it, so that call keeps its variable and its check for a negative result.

No caller has to change: the plugin and the tests use the public functions, whose signatures and results stay the same. The existing tests of a shell's exit code, of a missing program and of a missing file should pass unchanged. A useful further test would install a handler without SA_RESTART, let a timer signal arrive while runProcessAndWait waits for a short sleep, and expect the child's real exit status. It would pass before and after, and would guard the shared rule.

@@ -34,11 +34,15 @@
     return argv;
 }
 
-pid_t waitForChild(pid_t child, int& status)
-{
-    pid_t result;
+// Makes a system call again for as long as a signal interrupts it. Returns the last result;
+// errno is the one that call left. Does nothing besides the call, so it may be used between
+// fork and exec when the call itself may.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    decltype(call()) result;
     do
-        result = waitpid(child, &status, 0);
+        result = call();
     while (result < 0 && errno == EINTR);
     return result;
 }
@@ -140,7 +144,7 @@
     }
 
     int status = 0;
-    if (waitForChild(child, status) < 0)
+    if (retryInterrupted([&] { return waitpid(child, &status, 0); }) < 0)
         return -1;
     return exitCode(status);
 }
@@ -188,31 +192,23 @@
             _exit(0);
         // Only a failed fork or a failed exec gets here.
         const int error = errno;
-        ssize_t written;
-        do
-            written = write(report[1], &error, sizeof error);
-        while (written < 0 && errno == EINTR);
+        retryInterrupted([&] { return write(report[1], &error, sizeof error); });
         _exit(127);
     }
 
     close(report[1]);
     // The pipe alone tells the outcome: a host that ignores SIGCHLD has its children reaped
     // by the system, and then the wait fails although the start succeeded.
-    int status = 0;
-    waitForChild(intermediate, status);
+    retryInterrupted([&] { return waitpid(intermediate, nullptr, 0); });
     int childError = 0;
-    ssize_t got;
-    do
-        got = read(report[0], &childError, sizeof childError);
-    while (got < 0 && errno == EINTR);
-    const int readError = errno;
+    const ssize_t got = retryInterrupted(
+        [&] { return read(report[0], &childError, sizeof childError); });
+    // A failed read is reported like a failed start; its errno is saved before close.
+    if (got < 0)
+        childError = errno;
     close(report[0]);
-    if (got == static_cast<ssize_t>(sizeof childError)) {
+    if (got < 0 || got == static_cast<ssize_t>(sizeof childError)) {
         errno = childError;
-        return false;
-    }
-    if (got < 0) {
-        errno = readError;
         return false;
     }
     return true;
@@ -230,10 +226,7 @@
         return false;
     // e_ident and e_type sit at the same offsets in both classes.
     unsigned char header[EI_NIDENT + 2];
-    ssize_t got;
-    do
-        got = read(fd, header, sizeof header);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = retryInterrupted([&] { return read(fd, header, sizeof header); });
     close(fd);
     if (got != static_cast<ssize_t>(sizeof header))
         return false;
